The cargo tests check the truck bed, the full sign and the drop filter with a wood load, but not with a rock load. A fault in the rock half, such as the wrong holder showing or wood drops being offered to a rock load, could go unnoticed. Please cover a rock load as well: which drops it is offered, which holder it shows, when it counts as full, and what the bed shows after a refresh. Also check that selling a load makes the other kind of drop available again, and that a partly loaded truck takes exactly the pieces that still fit.

The spawner has two halves, wood and rock, with a holder object for each: `_capacityHolder` and `_capacityHolder_rock`. The present checks lean on the wood half. The drop case ends once a wood delivery has made `GetNearestDrop` return null for a rock piece. The bed case ends by emptying the wood load and seeing `_capacityHolder` go off. Neither ending says what a rock load does, and a mix-up between the two holders would be an easy slip in code that treats two kinds in parallel.

The drop filter has a second gap in time. The existing case shows the rock piece being refused while the load is wood, but stops there. `SetAmount` on a currency clears the truck's load currency when the amount reaches 0, so a sale should open the filter again. Take a rock piece at `Vec3(2, 0, 0)` and one delivered wood piece. The present lines give null and finish. With the new lines, `wood->SetAmount(0)` follows, the id is expected to be empty, and the same query must return `&rockPiece`. That distinguishes a piece that is filtered from one that has been lost from the list.

For the opposite direction I write a separate case instead of stretching the wood one, because it starts from a different first delivery. A rock piece is delivered, then a wood drop is laid down 2 units away. `IsDropNearby` must be true while `GetNearestDrop` is null. Checking both matters: a null answer alone would also come from an empty list, which proves nothing about the currency filter.

That case must not have two drops listed at once. `GetNearestDrop` looks at one random drop and returns null if that one does not fit, so a wood and a rock piece side by side would make the answer depend on the random seed. I therefore take the wood piece off the list before adding the rock piece, and swap them back before the sale. Each query then has a single candidate, and the expected answer follows from the filter and not from chance.

The bed case fills its load with a bare `while` loop that has an empty body. It relies on `Deliver` returning false, but does not record how many pieces went in. A rock case needs the same filling, so I put it in the fixture as `FillUp`, which returns the number taken. The loop still ends only when a piece is refused, and its comment says so. A fixed-count loop of asserted deliveries would be an alternative, but it would not show that the next piece is turned away.

In the wood bed case this also sharpens the check. The old loop leaves `wood->Amount()` at 8 and says nothing about the steps. With three pieces already delivered, `FillUp("wood_currency")` must return 5, and the checks on the amount and the bed that follow still run. If `Deliver` returned true once without adding a piece, the amount could still come out at 8, but the count would be 6 and the case would fail.

The rock bed case begins with one delivery, so that the holder and the sign are examined while there is still room. The rock holder must be on, the wood holder off and the full sign off. Then `FillUp("rock_currency")` must return `rock->Max() - 1`. With a maximum of 5, for example, that is four more pieces. I compare with `Max()` and not a literal because the capacity setting is not what this case is about.

Once full, the case expects `IsFullCapacity` and the full sign to be true, and the wood amount to stay 0, which guards against rock being booked to the wrong currency. Setting the rock amount to 0 then has to clear the id, the sign and the rock holder, matching what the wood case already demands of its own side.

The refresh case already ends with the id derived as `rock_currency` after the wood is gone. `Refresh` is also meant to re-derive the bed, so the id alone is half an answer. I add that the rock holder is on and the wood holder is off at that point. This matters after loading a save, where no delivery has run to set the bed up, and the amounts are the only source.

I leave the number of visible rock pieces out. The spawner has `_rockTransformList` for them, but whether the test island fills that list still has to be checked, and an expectation resting on it could fail for a reason that lies in the fixture. The holders are enough to tell the two halves apart. The change touches only tests, so nothing in the game behaves differently, and the existing checks all remain, with the wood filling loop now also counted.

@@ -27,6 +27,14 @@
     parts.spawner->AddDropRes(p);
     return p;
   }
+
+  // Delivers pieces of `currency` until one is refused and returns how many were taken. The loop
+  // depends on Deliver returning false at capacity.
+  int FillUp(const std::string& currency) {
+    int taken = 0;
+    while (parts.spawner->Deliver(currency)) ++taken;
+    return taken;
+  }
 };
 
 TEST_F(CargoTest, ReachSizesFromTheTuningRadius) {
@@ -64,6 +72,31 @@
   EXPECT_EQ(wood->Amount(), 1);
   EXPECT_TRUE(Listed(*stone)) << "the list is not purged when the id changes";
   EXPECT_EQ(t.spawner->GetNearestDrop(Vec3(0.0f)), nullptr) << "rock drops are no longer offered";
+
+  // Selling the wood clears the id, so the same rock piece counts again.
+  wood->SetAmount(0);
+  EXPECT_EQ(t.spawner->CurrentCurrencyId(), "");
+  EXPECT_EQ(t.spawner->GetNearestDrop(Vec3(0.0f)), &rockPiece) << "any currency again after the sale";
+}
+
+// The drop filter from the rock side. GetNearestDrop looks at one random drop, so only one piece is
+// listed at a time.
+TEST_F(CargoTest, RockLoadIsOfferedRockDropsUntilItIsSold) {
+  TruckParts& t = Island();
+  Frame();
+  ASSERT_TRUE(t.spawner->Deliver("rock_currency"));
+  SceneObject& woodPiece = Piece("Res/WoodDrop", Vec3(2, 0, 0));
+  EXPECT_TRUE(t.spawner->IsDropNearby());
+  EXPECT_EQ(t.spawner->GetNearestDrop(Vec3(0.0f)), nullptr) << "listed, but of the other currency";
+
+  t.spawner->RemoveDropRes(woodPiece);
+  SceneObject& rockPiece = Piece("Res/RockDrop", Vec3(2, 0, 0));
+  EXPECT_EQ(t.spawner->GetNearestDrop(Vec3(0.0f)), &rockPiece);
+
+  t.spawner->RemoveDropRes(rockPiece);
+  t.spawner->AddDropRes(woodPiece);
+  rock->SetAmount(0);
+  EXPECT_EQ(t.spawner->GetNearestDrop(Vec3(0.0f)), &woodPiece) << "offered once the rock is sold";
 }
 
 // The tool level is compared when a node enters the sphere, not while it stays inside. Raising the
@@ -168,10 +201,8 @@
   EXPECT_FALSE(t.spawner->IsFullCapacity());
   EXPECT_FALSE(t.fullSign->IsActiveSelf());
 
-  // Ends through the refusal of the ninth piece, so the loop depends on Deliver returning false at
-  // capacity.
-  while (t.spawner->Deliver("wood_currency")) {
-  }
+  // Three of the eight are in already, so five more fit before the ninth piece is refused.
+  EXPECT_EQ(FillUp("wood_currency"), 5);
   EXPECT_EQ(wood->Amount(), 8);
   EXPECT_EQ(ShownPieces(t.spawner->_resTransformList), kBedPieces) << "a full bed";
   EXPECT_TRUE(t.spawner->IsFullCapacity());
@@ -182,6 +213,25 @@
   EXPECT_EQ(t.spawner->CurrentCurrencyId(), "");
   EXPECT_FALSE(t.fullSign->IsActiveSelf());
   EXPECT_FALSE(t.spawner->_capacityHolder->IsActiveSelf());
+}
+
+TEST_F(CargoTest, RockLoadShowsTheRockHolderAndTheFullSign) {
+  TruckParts& t = Island();
+  Frame();
+  ASSERT_TRUE(t.spawner->Deliver("rock_currency"));
+  EXPECT_TRUE(t.spawner->_capacityHolder_rock->IsActiveSelf());
+  EXPECT_FALSE(t.spawner->_capacityHolder->IsActiveSelf());
+  EXPECT_FALSE(t.fullSign->IsActiveSelf());
+
+  EXPECT_EQ(FillUp("rock_currency"), rock->Max() - 1) << "one piece is in already";
+  EXPECT_EQ(wood->Amount(), 0);
+  EXPECT_TRUE(t.spawner->IsFullCapacity());
+  EXPECT_TRUE(t.fullSign->IsActiveSelf());
+
+  rock->SetAmount(0);
+  EXPECT_EQ(t.spawner->CurrentCurrencyId(), "");
+  EXPECT_FALSE(t.fullSign->IsActiveSelf());
+  EXPECT_FALSE(t.spawner->_capacityHolder_rock->IsActiveSelf());
 }
 
 // The rate is 0 before any currency has been set, then 8 for rock and 5 for wood. Clearing the id
@@ -212,6 +262,8 @@
   wood->SetAmount(0);
   t.spawner->Refresh();
   EXPECT_EQ(t.spawner->CurrentCurrencyId(), "rock_currency");
+  EXPECT_TRUE(t.spawner->_capacityHolder_rock->IsActiveSelf()) << "the bed follows the derived id";
+  EXPECT_FALSE(t.spawner->_capacityHolder->IsActiveSelf());
 }
 
 // What the cargo logic tells the load gauge and the tutorial as the load changes.
